Writing an EXR image to a target that cannot seek, such as a FIFO or /dev/stdout connected to a pipe, fails today with a seek error, although the atomic writer accepts such targets and writes them in place. This makes it impossible to pass a rendered EXR straight to another program. EXR output should work on these targets and deliver the same complete file that a regular path would receive. If the encoding itself fails, no bytes should go into the pipe. Output to regular files must stay as it is, including its memory use.

The EXR filler wraps the stdio stream in a `StdioOStream` and hands that to `Imf::OutputFile`. That class turns `tellp` into `ftello` and `seekp` into `fseeko`, and it throws `std::runtime_error` with the system's reason when either call fails. This is right for a regular temporary file. On a pipe both calls fail with `ESPIPE`, so an exception leaves the encoder, the `catch` copies its text into `*why`, and the filler returns false.

The target itself is not the obstacle. The header of the atomic writer says that a FIFO, or a link to one such as /dev/stdout, is written in place because there is nothing to rename over. The stream therefore reaches the filler, and it is the filler that gives up. `cmd_sky` passes its output path to `write_exr`, and `cmd_render` uses `exr_content` for its image and its luminance file, so these paths probably all hit the same limit when they name a pipe.

The need to seek comes from the OpenEXR format. The file has a table of offsets near its start, and the offsets are known only after the compressed pixel data is written. The library reserves room for the table, writes the data, and then goes back to fill the table in. No setting of the stream wrapper removes that step, so something has to hold the bytes until the table is complete.

I considered making the stdio wrapper more lenient, by counting positions itself and ignoring the seek back. That would produce a file whose offset table is never filled in, or whose table is appended after the pixels. Some readers can rebuild such a table, but the result is a damaged file, and it would not match what a regular path receives. I reject that.

A temporary file from `std::tmpfile` would also work, followed by a copy into the pipe. It needs disk space in a folder that the user did not choose, and it adds a second set of I/O errors to report. Memory is simpler here. The caller already holds the pixels as three floats each, and the encoded file is normally of about that size or smaller, so the extra cost is in proportion to what is already in use.

So I add a small `Imf::OStream` subclass, `MemoryOStream`, that writes into a `std::string` at a current position. A write overwrites the bytes that are already there and extends the string only when it runs past the end. If the position lies beyond the end, `resize` fills the gap with zero bytes, as a file would. For example, after 24 bytes are written, `seekp(8)` followed by a write of 8 bytes replaces bytes 8 to 15, leaves the size at 24 and puts the position at 16. That is the behaviour the offset table depends on.

Buffering every EXR would save a branch, but it would hold a second large block in memory for each ordinary render. I keep the direct path for streams that can seek and use memory only when `ftello` fails with `ESPIPE`. If `ftello` fails for another reason, `can_seek` still returns true, so the direct path meets the same failure and reports it as it does now. Devices that accept a seek also stay on the direct path.

Both paths need the same header, channels and strides, so that code moves into one function, `encode_exr`, which takes an `Imf::OStream&`. The move also settles a question of lifetime. `Imf::OutputFile` uses its stream until its own destruction, and that is when the offset table is filled in. Because the output file is local to `encode_exr`, the table is complete when the function returns, and only then may the buffer be copied out. The stream is declared by the caller, so it still outlives the output file.

Take a 100 x 2 image. The pixel step is 12 bytes and the row step is 1200 bytes, both before and after the change. With a regular file, `can_seek` is true, and the same `StdioOStream` named "image" receives the same calls as today. With a FIFO, the present code ends with false and a reason that comes from `ESPIPE`, normally "Illegal seek". The new code encodes into memory, writes the buffer with one `fwrite` and returns true.

The final `fwrite` can fail too, for instance when the reader has gone away and SIGPIPE is ignored. I compare its count with the buffer size and throw the `strerror` text, in the same form that `StdioOStream` uses, so the existing `catch` reports it. Since `fwrite` takes a `size_t`, a buffer above 2 GB needs no splitting, whereas `write` on an OpenEXR stream takes an `int` count. Bytes that are still in the stdio buffer are covered by the atomic writer, which checks the stream's errors after the filler has run.

An exception from `encode_exr` on the memory path skips the `fwrite` altogether, so an encoding failure puts nothing into the pipe. Running out of memory while the buffer grows raises `std::bad_alloc`, which the same `catch` handles because it derives from `std::exception`. Filling in the table at the end overwrites bytes that exist already, so it needs no new allocation at a moment when the library is inside a destructor.

A few things have to follow. The comment on the `INT32_MAX` check speaks of casts below it, and those casts move to `encode_exr`, so the comment should name that function. The description at the top should mention the in-memory route. `ImfIO.h` and `<string>` should be included directly, because the file now derives from `Imf::OStream` and stores its bytes in a `std::string`. The signatures of `exr_content` and `write_exr` stay the same, so callers need no change.

A test should open a pipe, pass its write end as a stdio stream to the filler from `exr_content`, and compare the bytes read with those that `write_exr` leaves in a regular file for the same pixels. The two should be identical, since both runs start at position 0 and use the same header. A small image fits into the pipe's buffer, so such a test needs no reader thread, while a larger one does. It is also worth checking that an empty image on a pipe still returns false with "empty image" and sends no bytes.

@@ -4,6 +4,9 @@
  * filler is called. The write functions pass such a filler to write_file_atomic_with together with
  * the path. A filler returns false on failure and puts the reason in *why, unless the stream's own
  * error flag already tells it.
+ *
+ * OpenEXR goes back in its output to fill in a table of offsets. A stream that cannot seek (a pipe)
+ * therefore gets its EXR file from memory, in one piece, once the encoding is complete.
  */
 #include "render/output/image_write.h"
 
@@ -12,6 +15,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfOutputFile.h>
 
 #include <cerrno>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/output/atomic_file.h"
@@ -28,6 +33,57 @@
 namespace hevr {
 
 namespace {
+
+// OpenEXR output kept in memory, for a target that cannot seek.
+class MemoryOStream final : public Imf::OStream {
+ public:
+  explicit MemoryOStream(const char* name) : Imf::OStream(name) {}
+  // Writes at the current position: over the bytes already there, then past the end. A gap left
+  // by a seek beyond the end is filled with zeros, as in a file.
+  void write(const char c[], int n) override {
+    if (n <= 0) return;
+    const size_t end = at_ + size_t(n);
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::memcpy(&bytes_[at_], c, size_t(n));
+    at_ = end;
+  }
+  uint64_t tellp() override { return uint64_t(at_); }
+  void seekp(uint64_t pos) override { at_ = size_t(pos); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
+// False for a pipe and the like. Any other failure counts as true, so that the direct output
+// meets it again and reports it.
+bool can_seek(std::FILE* f) { return ftello(f) >= 0 || errno != ESPIPE; }
+
+// Throws with the system's reason, as StdioOStream does.
+void write_bytes(std::FILE* f, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Writes the whole EXR file to the stream; throws on failure. The output file uses the stream
+// until its own end, so the stream's content is complete only when this returns.
+void encode_exr(Imf::OStream& stream, uint32_t width, uint32_t height, const float* rgb) {
+  Imf::Header header(static_cast<int>(width), static_cast<int>(height));
+  const char* names[3] = {"R", "G", "B"};
+  for (const char* n : names) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
+  Imf::FrameBuffer frame;
+  // The channels are interleaved: at width 100 a pixel step is 12 bytes and a row step 1200,
+  // with G starting 4 bytes after R.
+  const size_t x_stride = 3 * sizeof(float);
+  const size_t y_stride = x_stride * width;
+  char* base = reinterpret_cast<char*>(const_cast<float*>(rgb));
+  for (int c = 0; c < 3; ++c)
+    frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), x_stride, y_stride));
+  Imf::OutputFile file(stream, header);
+  file.setFrameBuffer(frame);
+  file.writePixels(static_cast<int>(height));
+}
 
 // libpng reports errors through this (instead of printing them) and returns by longjmp.
 struct PngErrors {
@@ -49,29 +105,21 @@
       *why = "empty image";
       return false;
     }
-    // The header takes int sizes, so a larger value would not survive the casts below.
+    // The header takes int sizes, so a larger value would not survive the casts in encode_exr.
     if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) {
       *why = "image too large for OpenEXR";
       return false;
     }
     try {
-      Imf::Header header(static_cast<int>(width), static_cast<int>(height));
-      const char* names[3] = {"R", "G", "B"};
-      for (const char* n : names) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
-      Imf::FrameBuffer frame;
-      // The channels are interleaved: at width 100 a pixel step is 12 bytes and a row step 1200,
-      // with G starting 4 bytes after R.
-      const size_t x_stride = 3 * sizeof(float);
-      const size_t y_stride = x_stride * width;
-      char* base = reinterpret_cast<char*>(const_cast<float*>(rgb));
-      for (int c = 0; c < 3; ++c)
-        frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), x_stride, y_stride));
-      // Declared before the output file, so that it is destroyed after it: the file uses the
-      // stream until its own end.
-      StdioOStream stream(f, "image");
-      Imf::OutputFile file(stream, header);
-      file.setFrameBuffer(frame);
-      file.writePixels(static_cast<int>(height));
+      if (can_seek(f)) {
+        StdioOStream stream(f, "image");
+        encode_exr(stream, width, height, rgb);
+      } else {
+        // Nothing reaches the pipe unless the encoding succeeds.
+        MemoryOStream stream("image");
+        encode_exr(stream, width, height, rgb);
+        write_bytes(f, stream.bytes());
+      }
     } catch (const std::exception& e) {
       *why = e.what();
       return false;
